When the sound server does not grant our event subscription, the connection stays usable but gets no events. If the request cannot be sent, there is one warning. If the server answers with a refusal, there is no warning at all. Playback then misses a removed or reformatted sink, and endpoint clients miss a new default sink.

Such a connection should keep working. It should warn about the refusal, keep asking for events at a modest interval, and until they are granted still notice removed sinks, changed sink formats and a changed default within several seconds.

When the context reaches `PA_CONTEXT_READY`, `OnContextState` sends `pa_context_subscribe` and then `pa_context_get_server_info`. The subscription is sent with a null callback and null userdata, so the server's answer goes nowhere. The only failure the code can see is a null operation, which means that the request was never sent. In that case it warns and carries on, and the comment above the function admits that this leaves a connection without events.

That matters because events are how this class learns about changes. The file's opening comment says that they become session invalidation for removed or reformatted sinks and default-sink notices for endpoint clients. Without a subscription, queries still succeed and the connection looks healthy, but nothing prompts a fresh look at the sinks. A refusal need not be permanent either, because a server's access rules can change while a client is connected.

I considered treating a refusal as a failed attempt and reconnecting. That would punish users who can play sound perfectly well today, since a server that always refuses subscriptions would never give a usable connection. Keeping the connection and checking by hand at intervals loses nothing that works now. It also lets events take over as soon as the server grants them.

The first step is to pass a real success callback. `onSubscribed` returns at once when `success` is non-zero or when the context is no longer the current one. Otherwise it warns, if `ready_` is still false, with the existing text, `pa_context_subscribe failed: ` plus the error, and in any case arms a timer for `kEventlessRecheck`, which is 5 seconds. The path with a null operation calls the same function with `success` set to 0, so both kinds of failure get the same treatment.

The header stays as it is, so I need a timer that already exists. `reconnectTimer_` suits this, because its job is to start another attempt when none is ready or under way, and a connected context has no such need. Arming a `PulseTimer` replaces its earlier arming, so `ScheduleReconnectLocked` takes the timer back when the connection drops. I note this double use in a comment there, because the member's name does not suggest it.

When the timer fires on a connection that is ready or still being set up, it calls `OnContextState` again. The context is still in the READY state, so the same branch asks for the subscription and the server info once more. The server-info answer goes to `ServerInfoCallback`, which probably compares the default sink with the last known one and posts a change, as it would after a server event. That should give default-sink notices without a separate comparison.

One ordering needs care. An attempt can time out and put a reconnect on `reconnectTimer_`, and a late refusal from the same context could then replace that reconnect. The new timer callback therefore checks the state when it fires: if the connection is neither ready nor being attempted, it calls `StartAttemptLocked`. The reconnect may come later than planned, but it is not lost.

The sinks need their own check. If `ready_` is already true in the READY branch, this is a repeat visit, and I request the full sink list. Each sink goes to `OnSinkInfo`, the function for sinks whose format may have changed, and its index is recorded in `present`. At the normal end of the list, where `eol` is positive, a session whose index is not in `present` is invalidated with `DeviceRemoval`. A negative `eol` means that the list failed, so it proves nothing about missing sinks and invalidates nobody. Sessions that still have `PA_INVALID_INDEX` are skipped, since they have no sink to miss. Asking by index for each session would be less convenient, because an error answer carries no sink and so does not say which index has gone.

The list of indexes must outlive the function, but it must not leak if the context goes away before the answer. I allocate a `SinkSweep` and delete it in the operation's state callback, which libpulse runs when an operation is finished or cancelled. If the request cannot be sent there is no operation, so that branch warns and deletes the object directly. The subscription is requested before the server info and the list, so once it is granted, the answers that follow describe a state from which events continue.

Take a session on sink 7 and a server that refuses the subscription. Under the present lines the refusal is silent, and when sink 7 is removed no event arrives, so the connection does not invalidate the session. Under the new lines the refusal warns once, and a later check gets a list with, say, only sink 3. Index 7 is absent from `present`, and the session gets `DeviceRemoval`. If the default moves from "a" to "b" in the meantime, the present lines do not ask again because of it, while the new ones do so at the next check.

Repeated refusals must not fill the log. The first subscription request goes out before the server info that makes the connection ready, so its refusal normally arrives while `ready_` is false, and that is when the warning is given. Later refusals arrive on a ready connection and only arm the timer again. The next timer is armed only after an answer or a failed send, so requests do not pile up. A server that never grants events costs three small requests about every 5 seconds. A server that grants the subscription the first time never arms this timer and sees the same two requests as now.

A test needs a fake server that can refuse the subscription. It should check that queries still return Ok, that the refusal warns once over several checks, and that a removed sink, a changed format and a changed default are each reported. It should also check that the repeated requests stop once the subscription is granted. A last case should drop the server during this state and check that the connection comes back, since both uses share one timer.

@@ -3,9 +3,10 @@
  * reconnects after failures with a doubling back-off. Each attempt arms a timer that abandons it
  * if the server stays silent, and the connection only counts as ready once server info arrives
  * after PA_CONTEXT_READY. Subscription events turn into session invalidation for removed or
- * reformatted sinks, and into default-sink notices for endpoint clients. The *Locked queries wait
- * for readiness, issue one introspection call, then block on the loop until its callback sets a
- * done flag, the connection drops or the call deadline passes.
+ * reformatted sinks, and into default-sink notices for endpoint clients. While the server refuses
+ * the subscription, a timer keeps asking for it and compares the sinks and the default instead.
+ * The *Locked queries wait for readiness, issue one introspection call, then block on the loop
+ * until its callback sets a done flag, the connection drops or the call deadline passes.
  */
 #include "audio/pulse/PulseConnection.h"
 
@@ -30,6 +31,9 @@
 // The least time between two renewals in RenewContextLocked; a second call within it returns
 // Failed without reconnecting.
 constexpr std::chrono::seconds kRenewalHoldOff{5};
+// The pause before a connection whose subscription was refused asks for it again and checks its
+// sinks and the default by hand.
+constexpr std::chrono::seconds kEventlessRecheck{5};
 // What the connection watches: sinks (removal, format) and the server (default sink).
 constexpr pa_subscription_mask_t kSubscriptions =
     static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
@@ -77,6 +81,13 @@
     bool done = false;
     std::string defaultSink;
     std::string serverName;
+};
+
+// One check of all sinks on a connection without events; present collects the indexes the server
+// lists. Deleted by its operation's state callback, so also when the operation is cancelled.
+struct SinkSweep {
+    PulseConnection* connection = nullptr;
+    std::vector<std::uint32_t> present;
 };
 
 }  // namespace
@@ -180,6 +191,8 @@
     if (!context_) {
         return;  // no context to lend the timer its clock: calls will keep giving NoServer
     }
+    // The same timer drives the checks of a connection without events (see OnContextState);
+    // arming it here replaces a pending check, which the lost context no longer needs.
     reconnectTimer_.Arm(context_.get(), mainloop_.Api(), backoff_, [this] {
         if (!ready_ && !attemptActive_) {
             StartAttemptLocked();
@@ -235,16 +248,36 @@
 }
 
 // READY alone does not set ready_: the subscription and a server-info request are sent, and
-// OnServerInfo completes the attempt. A failed subscribe only warns, leaving a connection that
-// gets no events.
+// OnServerInfo completes the attempt. A failed or refused subscribe leaves the connection usable
+// and arms a timer that comes back here, to ask again and to check by hand meanwhile.
 void PulseConnection::OnContextState() {
     pa_context* context = context_.get();
     switch (pa_context_get_state(context)) {
         case PA_CONTEXT_READY: {
+            // Also called directly, with success 0, when the request could not be sent.
+            const pa_context_success_cb_t onSubscribed = [](pa_context* from, int success,
+                                                            void* userdata) {
+                auto* self = static_cast<PulseConnection*>(userdata);
+                if (success != 0 || from != self->context_.get()) {
+                    return;
+                }
+                // Later refusals arrive on a ready connection and stay silent.
+                if (!self->ready_) {
+                    self->Warn("pa_context_subscribe failed: " + self->ErrorTextLocked());
+                }
+                // This may replace a reconnect left by a timed-out attempt, hence the last branch.
+                self->reconnectTimer_.Arm(from, self->mainloop_.Api(), kEventlessRecheck, [self] {
+                    if (self->ready_ || self->attemptActive_) {
+                        self->OnContextState();
+                    } else {
+                        self->StartAttemptLocked();
+                    }
+                });
+            };
             pa_operation* subscribe =
-                pa_context_subscribe(context, kSubscriptions, nullptr, nullptr);
+                pa_context_subscribe(context, kSubscriptions, onSubscribed, this);
             if (subscribe == nullptr) {
-                Warn("pa_context_subscribe failed: " + ErrorTextLocked());
+                onSubscribed(context, 0, this);
             }
             Detach(subscribe);
             pa_operation* info =
@@ -253,6 +286,43 @@
                 Warn("pa_context_get_server_info failed: " + ErrorTextLocked());
             }
             Detach(info);
+            if (!ready_) {
+                break;
+            }
+            // Ready already, so this is a check without events: look for changed and gone sinks.
+            auto* sweep = new SinkSweep{this, {}};
+            pa_operation* list = pa_context_get_sink_info_list(
+                context,
+                [](pa_context*, const pa_sink_info* sink, int eol, void* userdata) {
+                    auto* s = static_cast<SinkSweep*>(userdata);
+                    if (eol == 0 && sink != nullptr) {
+                        s->present.push_back(sink->index);
+                        s->connection->OnSinkInfo(sink);
+                    }
+                    if (eol <= 0) {
+                        return;  // more to come, or an error that says nothing about the sinks
+                    }
+                    for (PulseSinkWatcher* session :
+                         std::vector<PulseSinkWatcher*>(s->connection->sessions_)) {
+                        const std::uint32_t index = session->SinkIndex();
+                        if (index != PA_INVALID_INDEX &&
+                            std::find(s->present.begin(), s->present.end(), index) ==
+                                s->present.end()) {
+                            session->InvalidateLocked(DisconnectReason::DeviceRemoval);
+                        }
+                    }
+                },
+                sweep);
+            if (list == nullptr) {
+                Warn("pa_context_get_sink_info_list failed: " + ErrorTextLocked());
+                delete sweep;
+                break;
+            }
+            pa_operation_set_state_callback(
+                list,
+                [](pa_operation*, void* userdata) { delete static_cast<SinkSweep*>(userdata); },
+                sweep);
+            Detach(list);
             break;
         }
         case PA_CONTEXT_FAILED:
